In the new stock count dialog, searching for something that matches no product on the sheet shows the note that the warehouse has no stock and that products can be added by hand. That is false when the sheet has lines, and it invites users to add products that are already there. The note should say that the search matches nothing and how many products clearing it brings back. An empty sheet should keep today's note.

redraw() picks the page of m_tableStack from m_sheet->sheet()->rowCount(). In StockCheckSheetModel that is the number of rows the search lets through, while lines() is the whole sheet whatever the search shows. A row count of 0 therefore has two causes: the sheet holds no lines, or it holds lines and the search hides all of them. The present code sends both to m_noLines, whose text is fixed at creation and fits only the first cause.

Take a sheet of 5 products and the search text "xyz", which occurs in no name or barcode. rowCount() is 0, so the dialog says "该仓库暂无在库商品，可点「添加商品」手工加入", while the counter, which covers the whole sheet, still speaks of 5 products. With the new lines the same state gives "清单中没有符合搜索条件的商品，清空搜索可查看全部 5 个商品". With an empty sheet lines() is empty too, and the text is the present one, character for character, whether or not something is typed in the search. A product added by hand that does not match the search is covered as well: with that one line hidden, the note speaks of the search and 1 product instead of claiming there is no stock.

I considered testing lines().isEmpty() instead of rowCount() when choosing the page. That would remove the false note, but a search without a match would then show a table with no rows and no explanation. A fourth page in the stack is another option, but the sheet box is reached by index 2, so the page order matters, and a second label would differ from m_noLines in its text alone. Keeping the one label and choosing its text when it is shown is smaller, and anything that looks up stockCheckCreateNoLines still finds it in both cases.

The text belongs in redraw(), because the reason for the empty table can change while the same page stays up, for instance when a first line is added that the search hides. The label therefore starts without text and gets it just before its page is made current. I leave the search text itself out of the note: QLabel detects rich text by default, so typed markup might be interpreted, and a long search could widen the label. The count is enough to show that the lines are still there. Loading is still tested first, so the spinner takes precedence over either note.

A test should load a warehouse with stock, type a search that matches nothing, and check that the empty page is current, that its text names the search and the full number of products, and that counterText() has not changed. Clearing the search should bring the sheet back. A second case should use a warehouse without stock and expect the present note, also with a search typed. A third should add a product there that the search hides and expect the search note with a count of 1.

@@ -72,6 +72,17 @@
     if (names.size() > 3)
         shown += QStringLiteral(" 等 %1 个商品").arg(names.size());
     return shown;
+}
+
+// The note shown in place of a table without rows. The rows are what the search lets through, so a
+// sheet that has lines but shows none of them is hidden by the search, not empty.
+QString emptyNote(const StockCheckSheetModel &sheet)
+{
+    if (sheet.lines().isEmpty())
+        return QStringLiteral("该仓库暂无在库商品，可点「添加商品」手工加入");
+    // The number tells that the lines are still there. The search text is left out: a label could
+    // read it as markup, and a long one would stretch the dialog.
+    return QStringLiteral("清单中没有符合搜索条件的商品，清空搜索可查看全部 %1 个商品").arg(sheet.lines().size());
 }
 } // namespace
 
@@ -196,8 +207,8 @@
     auto *center = new QVBoxLayout(m_spinner);
     center->addWidget(new ErpBusyRing(28, 3, ErpTheme::brand(), m_spinner), 0, Qt::AlignCenter);
     m_tableStack->addWidget(m_spinner);
-    m_noLines = erpLabel(QStringLiteral("该仓库暂无在库商品，可点「添加商品」手工加入"), ErpText::body(), c.textMuted,
-                         m_tableStack);
+    // redraw() gives the note its text, which depends on why the table has no rows.
+    m_noLines = erpLabel(QString(), ErpText::body(), c.textMuted, m_tableStack);
     m_noLines->setObjectName(QStringLiteral("stockCheckCreateNoLines"));
     m_noLines->setAlignment(Qt::AlignCenter);
     m_tableStack->addWidget(m_noLines);
@@ -270,12 +281,17 @@
     m_draft->setEnabled(!isBusy() && !isLoading() && !outcomeLeftOpen());
     // Loading is tested before the row count because chooseWarehouse() empties the sheet first.
     // The other way round, the note that the warehouse has no stock would show during each load.
-    if (isLoading())
+    const StockCheckSheetModel *s = m_sheet->sheet();
+    if (isLoading()) {
         m_tableStack->setCurrentWidget(m_spinner);
-    else if (m_sheet->sheet()->rowCount() == 0)
+    } else if (s->rowCount() == 0) {
+        // Set each time: the reason can change while the note stays up, as when a line is added
+        // that the search hides.
+        m_noLines->setText(emptyNote(*s));
         m_tableStack->setCurrentWidget(m_noLines);
-    else
+    } else {
         m_tableStack->setCurrentIndex(2);
+    }
     m_counter->setText(counterText());
 }
 
